The tests of the ride report's judge check how many findings a drive gets, but not the data that the report draws. The turning drive only goes right, so a left turn of about 90 degrees is untested with and without its signal. Nothing checks which side a turn is recorded on, where it starts and ends, whether a crossing is marked when the scooter stopped first, or whether the chart's samples match the form. Please cover these, along with the length of a straight path, and confirm that recorded turns and crossings stay out of the JSON line.

The table of drives in `EachRuleIsBrokenAndKeptByADriveOfItsOwn` ends each row with a rule and a number of findings, and the loop compares `Count(c.rule)` with that number. That suits the score, but a count says nothing about the record behind it. `TDriveReport` also carries `telemetry`, `crossings` and `turns` for the chart and the map, and errors there would not change a count.

The turning helper has a similar limit. `TurnRight` steers eight steps right, waits until the heading has moved 85 degrees, and steers eight steps back. The three signal cases in the table all go through it. The judge keeps a separate watch for each turn signal, so the left side deserves its own drives: one unsignalled and one with the left signal on for 3.5 seconds.

Take the unsignalled right turn as an example. At present the row asks for one `NoSignal` finding. If the judge stored that turn with `sign` -1, the count would still be 1 and the row would pass, although the map would bend the wrong way. With the expected sides in the row, `Sides()` gives -1 where the row wants +1, and the comparison fails. A second turn recorded by mistake fails as well, because the whole list is compared.

I put the sides in an optional last column instead of asking every row for them. Most drives are about something else, and their rows should not have to state a fact that does not concern them. The default is `std::nullopt`, so a row that ends after its number of findings compiles and asks what it asked before. An empty list remains available as a distinct expectation, that of no turn at all.

For the left turn I make one method take the side and keep `TurnRight` as a thin wrapper, next to a matching `TurnLeft`. A separate copy of the method for the other direction would be simpler to add, but the limit of 300 ticks and the 85 degrees would then live in two places. The existing rows still call `TurnRight` and read as they did. `TurnedFrom` returns an absolute difference, so the same condition serves both directions.

The way back to straight needs a little care. `Turn` presses the opposite arrow until `giHandle` is 35, the value for straight ahead, with at most eight presses. If the form takes all eight steps out, this is exactly the eight steps back of today. If it refuses one, a fixed count would steer past the middle and start a small turn the other way, which could spoil an exact list of turns. The bound keeps the loop finite if a press changes nothing.

The left signal cases mirror the right ones. Unsignalled, the drive should give one `NoSignal` finding and the list with -1. With `s` pressed and 35 ticks ridden before the steering, it should give no such finding and still the list with -1, because a turn belongs on the map whether or not it was signalled. The same reasoning adds +1 to the row where a right turn is made with the left signal on: the recorded side must follow the steering and not the lamp.

The start and end of a turn get a test of their own, since the table only looks at sides. It turns right, rides 60 ticks, turns left and rides 60 more. Each turn must end after it began and within the drive, the first must be over before the second steering starts, and the two must not overlap. I allow ten ticks around the moment of steering for `began`. The exact tick at which the judge lets a turn begin is its own business, while a start a whole stretch away would be wrong.

The same drive offers a cheap check of the path. During the first 30 ticks the scooter rides straight, so the distance of its last sample from the origin should equal `distanceMetres`. I compare through `std::hypot` with a tolerance of one metre. At 20 km/h a tick covers about 0.56 m, so it does not matter whether the first or last step is already included. This pins down the length and the unit, and deliberately not the direction of the axes.

For the chart I step through keys that change the throttle, the signals, the heading and the brake, and compare each new sample with the form right after its tick. The speed uses the program's own scale, in which 1.8 is 60 km/h. For example, a speed of 1.2 must appear as 40. Heading goes through `TurnedFrom`, so 360 on the form and 0 in the sample count as equal. The highest sampled speed must also match `topKmh`.

I count samples from whatever the drive holds after the engine start and require one more for every tick. Comparing the size with `ticks` would be shorter, but it would also settle whether a drive may open with a sample of its start, which is not what this test is about. The growth per tick is the part that the chart depends on.

Crossings need two drives, one that rides through at 20 km/h and one that stops with fewer than 8 units to go. They should differ in the `NoStop` finding, 1 against 0, and agree in having exactly one crossing. That is the point a count cannot express, since a stopped crossing leaves no finding to look for. The recorded tick must lie within five ticks of the one at which `MarkingAhead` first falls below 0, which leaves room for the judge's exact reference point on the scooter.

The JSON test compares a whole line, but its report has no crossings or turns, so it cannot tell whether they would be printed. I give it a crossing at 120 and a turn from 30 to 75 before the comparison. The expected string is the same as today, and an extra field would now break it. I leave `telemetry` empty there, because the question is about the map's two lists.

All of this lives in the tests and uses only what the judge and the form already declare. `Sides()` reads `judge.Report()`, just as `Count` does, so both look at the drive in the same state. The `<optional>` and `<vector>` headers are included directly because the file names both types itself. The remaining assumption is that a left turn is taken as readily as a right one at 20 km/h; if it were not, the assertion in `Turn` would say that the turn never came round.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/form_fixture.h"
 #include "ride/script_session.h"
@@ -77,18 +79,22 @@
     if (d <= -180) d += 360;
     return std::abs(d);
   }
-  // A turn to the right of about 90 degrees at 20 km/h, then straight on.
-  void TurnRight() {
+  // A turn of about 90 degrees at 20 km/h, to the right for +1 and to the left for -1, then
+  // straight on.
+  void Turn(int side) {
     // The scooter must have ridden a few ticks by now: in a Test Drive steering is refused until a
     // tick has worked out the lean limit.
     const double from = Heading();
-    Steer(8);
+    Steer(8 * side);
     // A failed assertion leaves this method only, with the handlebar still turned; the calling
     // drive goes on with its next step.
     ASSERT_TRUE(RideUntil([&] { return TurnedFrom(from) >= 85; }, 300))
         << "the turn never came round";
-    Steer(-8);
-  }
+    // Back to straight ahead and not past it, should the form have refused a step on the way out.
+    for (int i = 0; i < 8 && form->giHandle != 35; ++i) Steer(-side);
+  }
+  void TurnRight() { Turn(+1); }
+  void TurnLeft() { Turn(-1); }
   int Count(TRule rule) const {
     // The report of the moment is used instead of the stored findings because it also holds a
     // stretch that has not ended yet. Without a drive there is no report, and the count is 0.
@@ -96,6 +102,15 @@
     if (!d) return 0;
     return static_cast<int>(std::count_if(d->findings.begin(), d->findings.end(),
                                           [rule](const TFinding& f) { return f.rule == rule; }));
+  }
+  // The sides of the drive's turns in the order they came: right +1, left -1.
+  using TSides = std::vector<int>;
+  TSides Sides() const {
+    TSides sides;
+    const std::optional<TDriveReport> d = judge.Report();
+    if (!d) return sides;
+    for (const TDriveReport::TTurn& turn : d->turns) sides.push_back(turn.sign);
+    return sides;
   }
   // The stop marking ahead of the scooter along the main street, in units.
   double MarkingAhead() const { return form->stopMarking.Position.Z - (-5.0); }
@@ -113,6 +128,8 @@
   // A negative number asks for at least one finding, for a drive where the exact count does not
   // matter.
   int findings;  // of that rule
+  // The turns the map must have; left out where the drive is about something else.
+  std::optional<JudgeTest::TSides> turns = std::nullopt;
 };
 
 // The drives run one after the other through the same fixture. A rule's cases differ in as little
@@ -190,7 +207,7 @@
          // The straight ride after the turn gives the judge ticks in which the turn is over.
          t.Ride(30);
        },
-       TRule::NoSignal, 1},
+       TRule::NoSignal, 1, TSides{+1}},
       {"a right turn signalled for 3.5 s", 0,
        [](JudgeTest& t) {
          t.Throttle(2);
@@ -202,7 +219,7 @@
          t.Press(U'x');
          t.Ride(30);
        },
-       TRule::NoSignal, 0},
+       TRule::NoSignal, 0, TSides{+1}},
       {"a right turn with the left signal", 0,
        [](JudgeTest& t) {
          t.Throttle(2);
@@ -214,7 +231,25 @@
          t.Press(U's');
          t.Ride(30);
        },
-       TRule::NoSignal, 1},
+       TRule::NoSignal, 1, TSides{+1}},
+      {"a left turn without a signal", 0,
+       [](JudgeTest& t) {
+         t.Throttle(2);
+         t.Ride(30);
+         t.TurnLeft();
+         t.Ride(30);
+       },
+       TRule::NoSignal, 1, TSides{-1}},
+      {"a left turn signalled for 3.5 s", 0,
+       [](JudgeTest& t) {
+         t.Throttle(2);
+         t.Press(U's');
+         t.Ride(35);
+         t.TurnLeft();
+         t.Press(U's');
+         t.Ride(30);
+       },
+       TRule::NoSignal, 0, TSides{-1}},
 
       {"the signal on for 16 s riding straight", 0,
        [](JudgeTest& t) {
@@ -306,6 +341,100 @@
     } else {
       EXPECT_GE(Count(c.rule), 1) << judge.Report()->Json(true);
     }
+    if (c.turns) {
+      EXPECT_EQ(Sides(), *c.turns);
+    }
+  }
+}
+
+TEST_F(JudgeTest, TheChartGetsASampleATickAsTheFormStandsAfterIt) {
+  Start(0);
+  // Each step changes something the chart shows, so that a value which never moves, or is taken
+  // from the wrong place, does not match the form.
+  const std::function<void()> steps[] = {
+      [this] { Throttle(4); },
+      [this] { Press(U'x'); },
+      [this] { Steer(3); },
+      [this] {
+        Press(U'x');
+        Press(U's');
+      },
+      [this] { Press(U'a'); },
+  };
+  size_t samples = judge.Report()->telemetry.size();
+  double top = 0;
+  for (const auto& step : steps) {
+    step();
+    for (int i = 0; i < 15; ++i) {
+      Ride(1);
+      ++samples;
+      const TDriveReport drive = *judge.Report();
+      ASSERT_EQ(drive.telemetry.size(), samples);
+      const TTelemetry& last = drive.telemetry.back();
+      EXPECT_NEAR(last.kmh, form->gdAcceleration / 1.8 * 60, 0.1);
+      EXPECT_NEAR(TurnedFrom(last.heading), 0, 0.1);
+      EXPECT_EQ(last.throttle, form->giAcceleration);
+      EXPECT_EQ(last.brake, form->giBrake);
+      EXPECT_EQ(last.signalLeft, form->gbWinkerL);
+      EXPECT_EQ(last.signalRight, form->gbWinkerR);
+      top = std::max(top, last.kmh);
+    }
+  }
+  EXPECT_NEAR(judge.Report()->topKmh, top, 0.1);
+}
+
+TEST_F(JudgeTest, TheMapHasThePathAndEachTurnFromItsStartToItsEnd) {
+  Start(0);
+  Throttle(2);
+  Ride(30);
+  const TDriveReport straight = *judge.Report();
+  ASSERT_FALSE(straight.telemetry.empty());
+  // Straight so far, so the path leads as far from the start as the scooter has ridden. A tick is
+  // about half a metre at this speed.
+  EXPECT_NEAR(std::hypot(straight.telemetry.back().x, straight.telemetry.back().z),
+              straight.distanceMetres, 1);
+  TurnRight();
+  Ride(60);
+  const int between = judge.Report()->ticks;
+  TurnLeft();
+  Ride(60);
+
+  ASSERT_EQ(Sides(), (TSides{+1, -1}));
+  const TDriveReport drive = *judge.Report();
+  for (const TDriveReport::TTurn& turn : drive.turns) {
+    EXPECT_GT(turn.ended, turn.began);
+    EXPECT_LE(turn.ended, drive.ticks);
+  }
+  // Within a second of the steering.
+  EXPECT_NEAR(drive.turns[0].began, straight.ticks, 10);
+  EXPECT_NEAR(drive.turns[1].began, between, 10);
+  EXPECT_LE(drive.turns[0].ended, between);
+  EXPECT_LE(drive.turns[0].ended, drive.turns[1].began);
+}
+
+TEST_F(JudgeTest, TheMapMarksACrossingStoppedOrNot) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped first" : "ridden through");
+    Create("0");
+    judge = TDriveJudge();
+    Start(0);
+    Throttle(2);
+    Ride(5);
+    if (stop) {
+      ASSERT_TRUE(RideUntil([&] { return MarkingAhead() < 8; }));
+      for (int i = 0; i < 3; ++i) Press(U'a');
+      ASSERT_TRUE(RideUntil([&] { return form->gdAcceleration == 0; }));
+      for (int i = 0; i < 3; ++i) Press(U'z');
+      Throttle(1);
+    }
+    ASSERT_TRUE(RideUntil([&] { return MarkingAhead() < 0; }));
+    const int crossed = judge.Report()->ticks;
+    Ride(5);
+    // The stop decides about the finding, not about the mark on the map.
+    EXPECT_EQ(Count(TRule::NoStop), stop ? 0 : 1);
+    const TDriveReport drive = *judge.Report();
+    ASSERT_EQ(drive.crossings.size(), 1u);
+    EXPECT_NEAR(drive.crossings[0], crossed, 5);
   }
 }
 
@@ -447,6 +576,9 @@
     EXPECT_EQ(r.Grade(), c.grade);
   }
   r.findings = {{TRule::Speeding, 12, "top 42 km/h for 3.0 s", "最高 時速42km、3.0秒間"}};
+  // The map's crossings and turns are not part of the line, so the text below has neither.
+  r.crossings.push_back(120);
+  r.turns.push_back({30, 75, +1});
   // Shows the rounding and the derived values: a mean of 15.03 is printed as 15.0, and tick 12
   // becomes 1.2 seconds. The explanation comes from the function itself, so its wording may change
   // without touching this test.
